The processor-path benchmark reports its timings under a bare path number. On a processor that lacks the requested path, a narrower one runs silently, so the figures can be read as AVX-512 when they are not. Each result should name the path that actually ran.

BM_SmallProteinDefaultsOnPath casts state.range(0) to LammVectorPath, passes it to UseLammVectorPath and times the solve. Its comment admits that a path the processor lacks runs the widest one it has, but the benchmark passes nothing about that to the report. The reader has to know the meaning of 0, 1 and 2, and also which vector extensions the machine supports, before the timings mean anything.

The kernels' header offers CurrentLammVectorPath, which returns the path the kernels really take, so I can ask for it instead of repeating the argument. Translating state.range(0) into a name would only give the same misleading claim in nicer words. Skipping unsupported paths with an error would drop a result that people get today, and a numeric counter would be one more code to look up. A benchmark label is meant for this kind of short text, and it leaves the benchmark's name, argument and timings alone.

The order matters at the end of the function: the label has to be set before UseLammVectorPath(before) restores the earlier choice, otherwise it would name the restored path. Setting it after SolveEachIteration keeps it out of the timed loop. The name lookup is a switch over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a path added later; a value outside them yields "unknown". The comment above the benchmark should also say what the label means.

On a processor with AVX2 but no AVX-512, argument 2 runs the AVX2 path, and today the result carries no sign of it. With the label, arguments 1 and 2 both show "AVX2", which makes the fallback plain. On a processor with AVX-512, argument 2 shows "AVX-512", and argument 0 shows "baseline" on either machine. A check should compare the label with the supported path, not with the argument. Anything that reads the benchmark's output will find a label on these results, which is probably harmless but is a visible addition.

@@ -90,14 +90,30 @@
   SolveStandardCase(state, sp, Numerics{}, 0.5);
 }
 
+// The name of a processor path as the report shows it.
+const char* PathName(LammVectorPath path) {
+  switch (path) {
+    case LammVectorPath::Baseline:
+      return "baseline";
+    case LammVectorPath::Avx2:
+      return "AVX2";
+    case LammVectorPath::Avx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
 // The defaults with the node loops held to one processor path (0 baseline,
-// 1 AVX2, 2 AVX-512; a path the processor lacks runs the widest it has).
+// 1 AVX2, 2 AVX-512). A path the processor lacks runs the widest it has; the
+// label of the result names the path that ran.
 void BM_SmallProteinDefaultsOnPath(benchmark::State& state) {
   const LammVectorPath before = UseLammVectorPath(static_cast<LammVectorPath>(state.range(0)));
   Experiment e;
   CLammIdeal l;
   e.Configure(l, kSmallProtein, Numerics{});
   SolveEachIteration(state, l);
+  // Asked before the earlier choice is restored: the path of this run.
+  state.SetLabel(PathName(CurrentLammVectorPath()));
   UseLammVectorPath(before);
 }
 
